A very short normal that still has a clear direction is wrongly replaced by +y when a mesh is built, or comes out noticeably off unit length. Such normals should keep their direction and reach unit length, because lighting depends on both. Normals of ordinary length, zero normals and unusable ones should give what they give today.

The constructor divides each normal by `glm::length(n)` if that length is positive and finite, and otherwise stores +y. The length is the square root of a sum of squares in `float`, and that sum underflows long before the components do. For (3e-30, 0, 4e-30) both squares vanish, so `length` is 0 and the normal becomes (0, 1, 0), although its direction is as clear as that of (3, 0, 4). Slightly larger normals fail less visibly: for (1e-22, 0, 0) the square is a subnormal number with only a few bits left, and the division gives an x of about 1.01. The header promises unit length and names +y for a zero normal, so both results are wrong. Such normals can arise from unnormalised cross products of very small triangles.

I want to divide a tiny normal by its largest absolute component before measuring it. Then (3e-30, 0, 4e-30) becomes (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8) within rounding. Below 1e-15 the squares of components come near the limit of `float`, while at 1e-15 the square is still about 1e-30, which is comfortably a normal number. That makes it a safe threshold, and any components whose squares underflow beside one of that size hardly affect the length.

`std::hypot` would be shorter, but it could alter the last bits of ordinary normals, and it would also give a direction to very long normals that deliberately become +y today. It would still return a rounded length when the components themselves are subnormal. Scaling only below the threshold leaves the arithmetic for other normals as it is. The steps fit a small helper beside `finite`, and the loop then just calls it.

A zero normal skips the scaling because its largest component is not above 0, so it still gives +y. A NaN component survives any scaling and fails the length test, and an infinite one does too. A test should pin down (3e-30, 0, 4e-30) and (1e-22, 0, 0) with a small tolerance, a tiny normal with a negative component, and the unchanged results for (3, 0, 4), zero, NaN and a length that overflows.

@@ -19,6 +19,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `n` brought to unit length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+glm::vec3 unitNormal(glm::vec3 n) {
+    const glm::vec3 size = glm::abs(n);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    // The squares inside length() underflow for tiny components: (3e-30, 0, 4e-30) would measure
+    // 0. Scaled by its largest component first, it keeps its direction.
+    if (largest > 0.0f && largest < 1e-15f) {
+        n /= largest;
+    }
+    const float length = glm::length(n);
+    // A zero normal, a NaN component or a length that overflows fails the test and gives +y.
+    return length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0, 1, 0);
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
@@ -35,10 +49,7 @@
         data_.submeshes.push_back({0, static_cast<std::uint32_t>(data_.indices.size())});
     }
     for (glm::vec3& n : data_.normals) {
-        const float length = glm::length(n);
-        // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A NaN component or a length that
-        // overflows fails the test and gives +y instead of a spoilt normal.
-        n = length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0, 1, 0);
+        n = unitNormal(n);
     }
     computeBounds();
 }
